The tests of the hand-drawn pedigree editor mostly follow the path where things go right. Placing is refused in one way only, the drag released outside the grid is said to make no link but nothing checks that, and no test carries a drawn pedigree on to picking, saving and reopening. Please cover unusable cells and unusable links, and show that a pedigree drawn like "tree.txt" equals the opened one and survives a save and an open. Clicks on editor cells should also read as columns and rows, so that the cases are easy to follow.

The editor is the part of the window where a user can go wrong most easily, because each click and each drag is judged by rules. The present tests touch those rules lightly. The editor test places three animals, tries one cell next to an occupied row, drags two links and ends. That proves the ordinary route, but a rule that stopped working for a taken cell or for a cell off the grid would go unnoticed there.

One gap sits in plain sight. The test presses on animal 1 at (2.5, 0.5), releases at (20, 20), and its comment says that such a drag makes no link. The next statement finishes the editor, and the checks after it look at the phase and the count of 3. If the release wrongly gave animal 1 a parent, neither of those checks would have to fail. The comment makes a promise that the code does not test.

The rules I can rely on are stated in the declaration of `PedigreeEditor`. `place` returns false when the cell is taken, lies outside the grid or has an animal in a neighbouring row. A link goes from an offspring to a lower-numbered animal, an animal with both parents is refused, and a parent serves as sire or as dam throughout. I limit the new expectations to these rules and to what the existing tests already establish.

Before adding cases I want the clicks to be readable. Today a cell appears as a pair such as 4.5 and 2.5, and the reader has to subtract a half from each to find column 4, row 2. `LoopsWindow::cellCentre` exists for exactly this conversion and is meant for tests, so I build on it instead of writing the half again in new helpers.

Three small fixture helpers are enough. `place` presses and releases at the centre of a cell, `drag` presses in one cell, moves to another and releases there, and `link` drags from one animal to another by looking up their cells. I keep `drag` separate from `link` because some of the cases I need begin or end in an empty cell, which has no animal number.

`place` also sends the release, which the direct calls in the editor test leave out. A real click has both halves, and the mouse-button test already sends a press and a release for each animal and then expects a count of 2. So the release should do no harm while animals are being placed, and the helper comes closer to what a user does.

The converted tests keep their meaning. For column 4, row 2, `cellCentre` gives (4.5, 2.5), the same point that is written out today, and the refused cell in column 4, row 1 still becomes (4.5, 1.5). In the mouse-button test I name the three points `parent`, `between` and `child`, because that test goes through real mouse events and should not switch to helpers that call the window's handlers directly.

The first drag in the editor test stays as three explicit calls. It has to look at the overlay between the move and the release, and a helper that performs the whole drag would hide that moment. The second drag, from 3 to 2, has nothing to inspect halfway and becomes `link(w, 3, 2)`.

For the drag released at (20, 20), I add the check that the sire and dam of animal 1 add up to 0. Under the present lines, a faulty release that set the sire of animal 1 to 2 would go straight on to the finishing click. Under the new lines the sum would be 2 and the test would report the fault right where it happens. I leave the list out of this check, because the parents are what the comment speaks about.

The refusal test starts with animals in columns 2 and 6 of row 0. It then tries the taken cell (2, 0), the neighbouring row at (4, 1), and the cells (10, 2) and (4, 10), which lie just past the 10 by 10 grid. Cell (10, 2), for instance, is pressed at (10.5, 2.5), and the count must still be 2. I avoid negative coordinates, because how the window rounds them still has to be checked and the stated rules do not settle it. Afterwards animals 3 and 4 go into row 2, which shows that the refusals did not block later valid cells.

For links, the order matters. Animal 3 gets 1 and then 2, so 1 serves as a sire and 2 as a dam. Dragging 4 to 2 must then fill the dam of 4 and leave its sire at 0, although it is the first parent that 4 receives. This pins the rule about fixed roles, which the mouse-button test cannot pin, because it accepts the parent in either role.

Four drags follow that must change nothing: from 3, which has both parents, to 1; from the empty cell (9, 9) to 1; from 1 to the later animal 3; and from 4 to the empty cell (9, 9). The list must still hold 3 lines after the first two of these. After the other two I compare the whole editor pedigree with 0 0, 0 0, 1 2 and 0 2. One comparison covers both parents of all four animals, so a link that lands on an unexpected animal is caught as well.

The last test draws the same family as "tree.txt": two founders, two full sibs and their offspring, in rows 0, 2 and 4 so that no two occupied rows are neighbours. I take the pedigree from the window before drawing and expect the drawn one to equal it. Picking animal 5 must then show "  .25" and 2 paths, the values that the file's family gives. I prefer this comparison to a second table of expected parents, because the point is that drawing and opening lead to the same place.

Saving and opening the drawn pedigree needs some care, because the window already holds an equal pedigree before the open. If the open quietly did nothing, comparing pedigrees alone would still pass. So I check the caption after the save and again after the open, where its leading text changes from `MV018_0005` to `MV018_0042`, both times followed by "drawn.txt". Together, the caption and the pedigree show that the file really was read. The work stays within the tests, so the window's behaviour does not change, and a failure in one of the new cases would point at a rule that the editor no longer keeps.

@@ -44,6 +44,27 @@
     {
         const PedigreeLayout& l = w.layout();
         w.Tree_MouseDown(l.x(animal) + 10, l.y(animal) + 10);
+    }
+
+    // The editor worked by cells: a click on one, and a drag from one to another.
+    static void place(LoopsWindow& w, int column, int row)
+    {
+        const QPointF p = LoopsWindow::cellCentre(column, row);
+        w.Tree_MouseDown(p.x(), p.y());
+        w.Tree_MouseUp(p.x(), p.y());
+    }
+    static void drag(LoopsWindow& w, PedigreeEditor::Cell from, PedigreeEditor::Cell to)
+    {
+        const QPointF a = LoopsWindow::cellCentre(from.column, from.row);
+        const QPointF b = LoopsWindow::cellCentre(to.column, to.row);
+        w.Tree_MouseDown(a.x(), a.y());
+        w.Tree_MouseMove(b.x(), b.y());
+        w.Tree_MouseUp(b.x(), b.y());
+    }
+    // A drag from an offspring to the animal that is to be its parent.
+    static void link(LoopsWindow& w, int child, int parent)
+    {
+        drag(w, w.editor().cell(child), w.editor().cell(parent));
     }
 
     // A press, move or release of one mouse button at a point of the drawing's scale.
@@ -161,16 +182,19 @@
         EXPECT_EQ(w.labelText("pNumber"), QStringLiteral("1"));
 
         w.drawNewPed_Click();
-        for (double y : {0.5, 2.5}) {
-            mouse(c, QEvent::MouseButtonPress, 4.5, y, button);
-            mouse(c, QEvent::MouseButtonRelease, 4.5, y, button);
+        const QPointF parent = LoopsWindow::cellCentre(4, 0);
+        const QPointF between = LoopsWindow::cellCentre(4, 1);
+        const QPointF child = LoopsWindow::cellCentre(4, 2);
+        for (const QPointF& p : {parent, child}) {
+            mouse(c, QEvent::MouseButtonPress, p.x(), p.y(), button);
+            mouse(c, QEvent::MouseButtonRelease, p.x(), p.y(), button);
         }
         ASSERT_EQ(w.editor().count(), 2);
         w.drawNewPed_Click();
-        mouse(c, QEvent::MouseButtonPress, 4.5, 2.5, button);
-        mouse(c, QEvent::MouseMove, 4.5, 1.5, button);
+        mouse(c, QEvent::MouseButtonPress, child.x(), child.y(), button);
+        mouse(c, QEvent::MouseMove, between.x(), between.y(), button);
         EXPECT_TRUE(c->hasOverlay());
-        mouse(c, QEvent::MouseButtonRelease, 4.5, 0.5, button);
+        mouse(c, QEvent::MouseButtonRelease, parent.x(), parent.y(), button);
         EXPECT_EQ(w.editor().sire(2) + w.editor().dam(2), 1);
         EXPECT_EQ(w.editorList()->count(), 1);
     }
@@ -282,8 +306,8 @@
     QApplication::processEvents();
     auto* save = w.findChild<QPushButton*>(QStringLiteral("CmdSave"));
     w.drawNewPed_Click();   // a new pedigree of two founders, not yet saved
-    w.Tree_MouseDown(2.5, 0.5);
-    w.Tree_MouseDown(6.5, 0.5);
+    place(w, 2, 0);
+    place(w, 6, 0);
     w.drawNewPed_Click();
     w.drawNewPed_Click();
     ASSERT_EQ(w.editorPhase(), LoopsWindow::EditorPhase::Off);
@@ -348,10 +372,10 @@
     EXPECT_FALSE(open->isEnabled());
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_FALSE(save->isEnabled());
-    w.Tree_MouseDown(2.5, 0.5);   // 1
-    w.Tree_MouseDown(6.5, 0.5);   // 2
-    w.Tree_MouseDown(4.5, 1.5);   // refused: next to row 0
-    w.Tree_MouseDown(4.5, 2.5);   // 3
+    place(w, 2, 0);   // 1
+    place(w, 6, 0);   // 2
+    place(w, 4, 1);   // refused: next to row 0
+    place(w, 4, 2);   // 3
     EXPECT_EQ(w.editor().count(), 3);
     w.drawNewPed_Click();
     EXPECT_EQ(w.editorPhase(), LoopsWindow::EditorPhase::Linking);
@@ -361,13 +385,13 @@
     EXPECT_TRUE(w.tree()->hasOverlay());
     w.Tree_MouseUp(2.5, 0.5);
     EXPECT_FALSE(w.tree()->hasOverlay());
-    w.Tree_MouseDown(4.5, 2.5);
-    w.Tree_MouseUp(6.5, 0.5);
+    link(w, 3, 2);
     EXPECT_EQ(w.editor().sire(3), 1);
     EXPECT_EQ(w.editor().dam(3), 2);
     EXPECT_EQ(w.editorList()->count(), 2);
     w.Tree_MouseDown(2.5, 0.5);   // a drag released outside the grid makes no link
     w.Tree_MouseUp(20, 20);
+    EXPECT_EQ(w.editor().sire(1) + w.editor().dam(1), 0);
     w.drawNewPed_Click();
     EXPECT_EQ(w.editorPhase(), LoopsWindow::EditorPhase::Off);
     EXPECT_EQ(w.core().count(), 3);
@@ -375,6 +399,76 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(open->isEnabled());
     EXPECT_EQ(w.layout().row(3), 1);
+}
+
+// A cell that is taken, next to an occupied row or outside the grid takes no animal. A drag
+// from an animal with both parents, to a later animal, or from or to an empty cell makes no link.
+TEST_F(LoopsWindowTest, EditorRefusalsLeaveAnimalsAndParentsAlone)
+{
+    LoopsWindow w(ui, 1);
+    w.show();
+    QApplication::processEvents();
+    w.drawNewPed_Click();
+    place(w, 2, 0);   // 1
+    place(w, 6, 0);   // 2
+    const PedigreeEditor::Cell refused[] = {{2, 0}, {4, 1}, {10, 2}, {4, 10}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.column).arg(c.row).toStdString());
+        place(w, c.column, c.row);
+        EXPECT_EQ(w.editor().count(), 2);
+    }
+    place(w, 4, 2);   // 3
+    place(w, 7, 2);   // 4
+    ASSERT_EQ(w.editor().count(), 4);
+
+    w.drawNewPed_Click();
+    link(w, 3, 1);
+    link(w, 3, 2);
+    link(w, 4, 2);   // 2 is a dam already, so it is the dam here too
+    link(w, 3, 1);   // 3 has both parents
+    drag(w, {9, 9}, w.editor().cell(1));
+    EXPECT_EQ(w.editorList()->count(), 3);
+    link(w, 1, 3);   // 3 comes after 1
+    drag(w, w.editor().cell(4), {9, 9});
+    Pedigree drawn;
+    drawn.add(0, 0);
+    drawn.add(0, 0);
+    drawn.add(1, 2);
+    drawn.add(0, 2);
+    EXPECT_EQ(w.editor().pedigree(), drawn);
+}
+
+// Drawn like "tree.txt", a pedigree equals the opened one, is picked from alike, and saves
+// to a file that opens as the same pedigree.
+TEST_F(LoopsWindowTest, DrawnPedigreeEqualsTheFileAndSurvivesSaveAndOpen)
+{
+    LoopsWindow w(ui, 1);
+    w.show();
+    QApplication::processEvents();
+    const Pedigree opened = w.core().pedigree();
+    w.drawNewPed_Click();
+    const PedigreeEditor::Cell cells[] = {{2, 0}, {6, 0}, {2, 2}, {6, 2}, {4, 4}};
+    for (const auto& c : cells) place(w, c.column, c.row);
+    ASSERT_EQ(w.editor().count(), 5);
+    w.drawNewPed_Click();
+    for (int child = 3; child <= 5; ++child) {
+        const int sire = child == 5 ? 3 : 1;
+        link(w, child, sire);
+        link(w, child, sire + 1);
+    }
+    w.drawNewPed_Click();
+    EXPECT_EQ(w.core().pedigree(), opened);
+    pick(w, 5);
+    EXPECT_EQ(w.labelText("inCoeff"), QStringLiteral("  .25"));
+    EXPECT_EQ(w.labelText("aPNumber"), QStringLiteral("2"));
+
+    ui.answerText(path(QStringLiteral("drawn.txt")));
+    w.CmdSave_Click();
+    EXPECT_EQ(w.windowTitle(), LT("MV018_0005") + QStringLiteral("drawn.txt"));
+    ui.answerText(path(QStringLiteral("drawn.txt")));
+    w.OpenPed_Click();
+    EXPECT_EQ(w.windowTitle(), LT("MV018_0042") + QStringLiteral("drawn.txt"));
+    EXPECT_EQ(w.core().pedigree(), opened);
 }
 
 // The largest pedigree a file may hold: 10000 animals in 100 generations with loops. Its
